An alias record that has a full path in the colon form but no POSIX path field gives a wrong path when its names go beyond plain ASCII. Older systems store that field in Mac Roman, so an accented letter comes back as a raw byte that matches no UTF-8 file name. A slash inside a name comes back as a folder separator. ParseAlias should return such colon paths in UTF-8, with a slash in a name given as a colon, so that older movies find their media. Colon paths already in UTF-8 must still read as UTF-8.

ParseAlias walks the tagged fields and prefers the POSIX path: when it meets kAliasPosixPathTag, it stores the value and returns at once. The field under kAliasFullPathTag matters only when no POSIX path turns up, and then hfsPath becomes alias.path. That is the situation of records written before POSIX paths existed, so the weak branch is the one that older movies depend on.

That branch does two things. It drops everything before the first colon, because the volume name comes first, and it replaces each colon with a slash. The remaining bytes are copied as they are. This is correct for plain ASCII names without a slash, but it ignores two properties of the colon form: its text may be in Mac Roman, and a slash is an ordinary character in a name there, since the colon is the separator.

Take the value "Disk:Films:10/12 caf\x8E.mov", where byte 0x8E is é in Mac Roman. The present lines cut at index 4 and give "/Films/10/12 caf\x8E.mov". The byte 0x8E on its own is not valid UTF-8, so the name does not match a file called café on a disk with UTF-8 names. The slash in "10/12" has also turned one file name into a folder "10" and a file "12 caf\x8E.mov".

The slash does harm beyond the absolute path. The movie model passes the parsed record to RelativeAliasPath together with the movie's file, and the levels in the record count folders and the file. RelativeAliasPath probably takes that many parts from the end of alias.path, so a name that has been split in two shifts the count and drops a folder that belongs in the result. Repairing the string inside ParseAlias serves the absolute and the relative lookup together.

For the slash I swap the two characters instead of only translating colons. On the Mac, a name that the colon form writes with a slash appears with a colon at the POSIX level, so this is the name a path lookup needs there. Because both replacements concern single characters, a single pass over the bytes handles them. Two successive std::replace calls would not work, since the second call would undo part of the first.

For the encoding I need the upper half of Mac Roman as Unicode code points, 128 entries in kMacRomanHigh. None of the headers this file includes declares a text converter, and a platform conversion call would tie a small parser to a system library for one field. A constant table is easy to review and behaves the same everywhere. Every entry fits in 16 bits, so AppendUtf8 needs only the two-byte and three-byte forms, as the bytes below 0x80 are copied directly.

I cannot decode every colon path as Mac Roman, because MakeAlias builds its own colon path from to.string(), which is normally UTF-8. Decoding that text again would turn each accented letter into two or three wrong characters. The field has no marker for its encoding, so I decide by looking at the bytes: when the whole value has the shape of UTF-8, it stays as it is, and otherwise its high bytes go through the table. I test the value with its volume name included, because the volume name is in the same encoding and adds evidence.

The check is a heuristic, and I accept its limits. Mac Roman text in which "√" is followed by "©" has the bytes 0xC3 0xA9, which also spell é in UTF-8, and it would be kept as é. Real names rarely contain such pairs, while a single accented letter between ASCII letters always fails the check. LooksLikeUtf8 verifies lead bytes and continuation bytes but does not reject every overlong form or surrogate, which is enough to separate the two encodings. Hence its name promises no validation.

Records from systems with another script, such as Japanese, are not recognised either. Their text usually fails the UTF-8 check and then comes out as accented letters, where today it comes out as raw bytes. Neither result names the file on a UTF-8 disk, so I see no practical loss. The table yields precomposed letters, so a disk that stores decomposed names and compares them byte by byte would still need a normalising lookup, which is a separate matter.

A value without any colon needs care. Today it passes through unchanged, and a writer that puts a slash path in this field gets a usable result. If I swapped slashes there, "/Films/a.mov" would become ":Films:a.mov", which is a regression. PosixFromColonPath therefore returns such a value untouched, and the conversion applies only when the field really has the colon form.

With the new code, the example above fails the UTF-8 check at 0x8E, since that byte cannot start a character. Index 14 of the table holds 0x00E9, which is appended as 0xC3 0xA9, and the result is "/Films/10:12 café.mov". The value "Volume:home:été.mov" in UTF-8 passes the check and gives "/home/été.mov", the same as today. A plain "Disk:Films:a.mov" also gives "/Films/a.mov" before and after.

Tests should build records with only the full path field and pin down the accented letter, the slash inside a name, UTF-8 text that is left alone, and a value without a colon. A letter with a three-byte result is worth adding, for instance 0xA5, which is the bullet U+2022 and must become 0xE2 0x80 0xA2. One more record should hold both path fields and show that the POSIX path still wins unaltered. What MakeAlias writes does not change, so saved movies keep the same bytes, and only its comment gains a remark on why UTF-8 text is safe to read back.

@@ -1,4 +1,5 @@
-// Alias records: the fixed part of version 2, then tagged fields.
+// Alias records: the fixed part of version 2, then tagged fields. A path in the colon form may be in
+// Mac Roman, as older systems wrote it, or in UTF-8.
 #include "movies/alias_records.h"
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 constexpr size_t kAliasNlvlAt = 130;
 // The file system has no volumes by name; readers want one before the colon path.
 constexpr const char *kVolumeName = "Volume";
+
+// The upper half of Mac Roman, bytes 0x80 to 0xFF, as Unicode code points.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Whether lead and continuation bytes fit together as in UTF-8: enough to tell it from Mac Roman.
+bool LooksLikeUtf8(const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends a code point from 0x80 to 0xFFFF.
+void AppendUtf8(std::string &out, uint16_t code) {
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | code >> 6));
+    } else {
+        out.push_back(char(0xE0 | code >> 12));
+        out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
 
 void PutString(qtmoviefile::Bytes &out, const std::string &text, size_t room) {
     const size_t length = std::min(text.size(), room - 1);
@@ -31,6 +86,28 @@
     out.insert(out.end(), value.begin(), value.begin() + long(length));
     if (length & 1)
         out.push_back(0);
+}
+
+// The POSIX form, in UTF-8, of a full path in the colon form. A '/' inside a name is a ':' in the
+// POSIX form. A value without a colon is not in the colon form and stays as it is.
+std::string PosixFromColonPath(const std::string &value) {
+    const size_t colon = value.find(':');  // the volume name comes first
+    if (colon == std::string::npos)
+        return value;
+    const bool utf8 = LooksLikeUtf8(value);
+    std::string path;
+    for (size_t i = colon; i < value.size(); ++i) {
+        const uint8_t byte = uint8_t(value[i]);
+        if (byte == ':')
+            path.push_back('/');
+        else if (byte == '/')
+            path.push_back(':');
+        else if (utf8 || byte < 0x80)
+            path.push_back(value[i]);
+        else
+            AppendUtf8(path, kMacRomanHigh[byte - 0x80]);
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,11 +132,8 @@
             alias.path = value;
             return alias;
         }
-        if (tag == kAliasFullPathTag) {
-            const size_t colon = value.find(':');  // the volume name comes first
-            hfsPath = colon == std::string::npos ? value : value.substr(colon);
-            std::replace(hfsPath.begin(), hfsPath.end(), ':', '/');
-        }
+        if (tag == kAliasFullPathTag)
+            hfsPath = PosixFromColonPath(value);
         at += 4 + length + (length & 1);
     }
     alias.path = hfsPath;
@@ -113,7 +187,8 @@
     qtcore::PutU16(out, uint16_t(nlvlTo));
     out.resize(out.size() + 16, 0);  // volume attributes, file system ID, reserved
     PutTagged(out, 0, to.parent_path().filename().string());
-    // The full path in the colon form older readers follow: the volume's name, then the folders.
+    // The full path in the colon form older readers follow: the volume's name, then the folders. Names
+    // keep the file system's bytes, normally UTF-8, which PosixFromColonPath tells from Mac Roman.
     std::string colons = kVolumeName + to.string();
     std::replace(colons.begin() + long(std::string(kVolumeName).size()), colons.end(), '/', ':');
     PutTagged(out, kAliasFullPathTag, colons);
